The engine can replay a scripted input file, but it cannot produce one. Reproducing a problem from real play means writing frame numbers and coordinates by hand.

When the environment variable NOVEL_RECORD_INPUT names a new file, record the session's keys, mouse buttons, cursor moves, wheel turns, typed characters and close requests there, as a script that `--input` accepts. Input that a frame acted on should survive a crash. Never overwrite an existing file: warn and run without recording. Scripts must therefore also accept `char CODE` and keys written as `0x74`. Without the variable, play stays as it is.

Scripted input only goes one way today. BeginInputFrame takes parsed events and pushes them through SetKeyState, SetCursorPos, PostWheel and PostMessage, but nothing writes those calls down when the input comes from a player. Someone who hits a problem in real play has to guess frame numbers and pixel positions and type them into a file. That is slow, and it is often wrong by a few frames.

The shared functions are the right place to listen. Backend.h says that the backends fold window events into the key state and the queue, and BeginInputFrame uses the same functions for scripts. Recording there covers a real window, controllers and a replayed script with one mechanism. Recording inside a backend would have to be done once per backend, and it would miss ApplyPads, which turns controller state into SetKeyState and PostMessage calls.

I switch it on with an environment variable, NOVEL_RECORD_INPUT. A command-line option would need a new field in Options and argument handling elsewhere, while GetEnv already exists for the few settings that come from the environment. Startup opens the file only after the backend's Init has succeeded, so a failed start leaves no empty recording behind. Shutdown closes it before the backend is reset, because whatever teardown reports is not the player's input.

The frame number needs care. BeginInputFrame runs just before the frame's input poll, so input that arrives after BeginInputFrame(41) is normally first polled on frame 42 and must be written as 42. Events that a script applies inside BeginInputFrame(42) also belong to frame 42. I therefore set the recorder's frame to the current one before the replay loop and to the following one after it. With that rule, recording a scripted run puts each event on the frame where it was applied.

SetKeyState is called with repeated down reports; its own comment says that such a report posts nothing new. The recorder follows the same idea and writes a line only when gKeys[vk] really changes. The write happens under gKeyLock, so the order in the file matches the order in which the state changed. The recorder has its own mutex and takes no other lock while it holds it, so this nesting cannot deadlock. Code 0 is skipped because a script cannot name it.

Cursor moves are the noisy part, since a mouse can report many positions between two frames while the poll sees only the last one. The recorder therefore holds a move back and overwrites it with the next one. It writes the held move when another event is recorded or when the frame turns. A wheel turn or a click thus still follows the position it happened at.

Here is an example. After BeginInputFrame(41) the cursor goes to 300,200, then to 400,300, then to 410,305, and the left button goes down. At present the key and cursor state simply change and no trace is left. With the recorder running, the file gets "42 move 410 305" followed by "42 key LBUTTON down". Replaying that file makes the same two state changes before frame 42 is polled.

Two things that real play can do have no form in a script yet. The first is a typed character: ApplyPads posts WM_CHAR for Return and Escape besides changing the key state, and the keyboard path probably does something similar. A line "42 char 13" currently fails with "line 1: unknown event char" when it is the first line. I add a char event with a code from 1 to 1114111, the last Unicode code point, and replay it as PostMessage(WM_CHAR, 13). PostMessage records WM_CHAR in the same range, so a recorded character is always one the parser accepts.

The second gap is a key without a name. The parser asks KeyFromName for a code and rejects the line when the answer is 0, so "key 0x74 down" gives "unknown key 0x74". Leaving such keys out of a recording would make it quietly incomplete. The recorder writes the code as 0x and two hex digits, and the parser accepts that form after the normal name lookup has failed. I put this in a separate helper and leave KeyFromName alone, because its declaration promises 0 for an unknown name and other code may count on that. "0x00" still ends up as an unknown key.

The file is opened with the "wx" mode, which refuses a file that already exists. This protects earlier recordings. It also covers the case where the variable points at the very script being replayed, which truncation would destroy. A failed open prints a warning and the game goes on, because a missing recording is no reason to refuse to play. If a later write fails, for example on a full disk, the recorder says so once and stops.

Crashes are a main reason to want a recording, so buffering matters. The recorder flushes at the end of BeginInputFrame, immediately before the poll that follows it. Input that arrived between frames is handed to the system before the frame acts on it. When nothing new has been recorded, the flush has nothing to write, so quiet frames cost very little.

A recording has limits that I want to be open about. It holds input, not time: a session on the real clock may run its animations differently when replayed on the virtual clock, so the first line of the file names the clock that was in use. Characters, wheel turns and close requests go through the queue, so on replay they are probably handled shortly after the frame's poll rather than before it. Activation changes and answers given in message boxes are not part of this shared input and are not written. If the game posts WM_CLOSE itself, that is recorded too, and it still has to be checked that a second close on replay does no harm.

kMaxScriptFrame has to move up beside the script state, since the recorder checks it as well: an event beyond frame 2^30 is dropped, because the parser would reject the whole file over it. The value stays the same, and so does the parser's frame check. The README's description of input scripts will need the char event and the hex key form.

A test can set the variable to a fresh path, call Startup headless, feed SetKeyState, SetCursorPos and PostWheel around a few BeginInputFrame calls, and shut down. It should check the exact lines, including merged moves, a repeated down report that writes nothing, and the frame after the last begun one. It should then load the file with LoadInputScript and replay it. Further cases are an existing file that keeps its content, "char 0" failing, and a key such as 0x74 surviving the round trip.

@@ -5,8 +5,9 @@
  * cursor table and the millisecond clock live here, behind mutexes or atomics, so backend threads
  * and the engine thread can feed and read them. Scripted input is parsed into a frame-sorted list
  * that BeginInputFrame replays through the same SetKeyState, SetCursorPos and PostMessage calls
- * the backends use. Process helpers (install path, single-instance lock, dynamic libraries, local
- * time) sit on plain POSIX calls.
+ * the backends use. When NOVEL_RECORD_INPUT names a new file, the input that reaches those calls is
+ * written there as a script of the same form. Process helpers (install path, single-instance lock,
+ * dynamic libraries, local time) sit on plain POSIX calls.
  */
 #include "platform/Platform.h"
 
@@ -71,14 +72,58 @@
 struct ScriptEvent {
     // The frame on which the event applies, 1 to kMaxScriptFrame as checked by ParseInputScript.
     uint32_t frame = 0;
-    enum Kind { Key, Move, Wheel, Close } kind = Key;
+    enum Kind { Key, Move, Wheel, Char, Close } kind = Key;
     // Key: a is the key code and b is 1 for down, 0 for up; Move: a, b are x, y; Wheel: a is the
-    // delta.
+    // delta; Char: a is the character code.
     int a = 0, b = 0;
 };
 // Kept sorted by frame; gScriptNext is the index of the first event not yet applied.
 std::vector<ScriptEvent> gScript;
 size_t gScriptNext = 0;
+// The highest frame a script may name, as for --frames.
+constexpr long kMaxScriptFrame = 1L << 30;
+// The highest character code a script may type: the last Unicode code point.
+constexpr int kMaxScriptChar = 0x10FFFF;
+
+// ---- input recording ----
+// The text a script uses for a key code from 1 to 255; KeyFromScript reads it back.
+std::string NameOfKey(int vk);
+
+// Writes the input that reaches the shared state as a script ParseInputScript accepts. Does nothing
+// until Open succeeds. Safe from any thread; takes no other lock while it holds its own, so it may
+// be called under gKeyLock.
+class InputRecorder {
+public:
+    // Starts a recording in a new file. A file that cannot be made, or that exists already, gives a
+    // warning and no recording.
+    void Open(const std::string& path, bool virtualClock);
+    void Close();
+
+    // Events between BeginFrame and EndFrame belong to `frame`; those after EndFrame to the frame
+    // that follows, whose poll is the first to see them.
+    void BeginFrame(uint32_t frame);
+    void EndFrame(uint32_t frame);
+
+    // One event as a script line holds it, without the frame number: "key RETURN down".
+    void Add(const std::string& event);
+    // A cursor move, held back until another event or the end of the frame: a mouse reports many
+    // positions a frame, and only the last one counts.
+    void Move(int x, int y);
+
+private:
+    // These three expect mLock held and mFile open.
+    void WriteLine(const std::string& event);
+    void WriteHeldMove();
+    void FlushFile();
+
+    std::mutex mLock;
+    std::FILE* mFile = nullptr;  // null while nothing is recorded
+    std::string mPath;
+    uint32_t mFrame = 1;
+    bool mMoveHeld = false;
+    int mMoveX = 0, mMoveY = 0;
+};
+InputRecorder gRecorder;
 
 // Gives callers a usable backend even without a successful Startup, by creating and initializing a
 // null backend on first need; its Init result is not checked.
@@ -101,10 +146,14 @@
         gBackend.reset();
         return false;
     }
+    const std::string recording = GetEnv("NOVEL_RECORD_INPUT");
+    if (!recording.empty()) gRecorder.Open(recording, gOptions.fixedStep);
     return true;
 }
 
 void Shutdown() {
+    // Closed while the backend still stands: what its teardown reports is not the player's input.
+    gRecorder.Close();
     gScreenSaverHeld = false;
     gBackend.reset();
     // The queue is emptied after the backend is gone, so messages its teardown posted are
@@ -117,6 +166,13 @@
 
 // ---------------------------------------------------------------- queue
 void PostMessage(uint32_t id, intptr_t wParam, intptr_t lParam) {
+    // Typed characters and close requests exist only as messages, so they are recorded here; keys,
+    // moves and wheel turns are recorded where they enter.
+    if (id == WM_CLOSE) {
+        gRecorder.Add("close");
+    } else if (id == WM_CHAR && wParam >= 1 && wParam <= kMaxScriptChar) {
+        gRecorder.Add("char " + std::to_string(wParam));
+    }
     {
         std::lock_guard<std::mutex> lock(gQueueLock);
         // toWindow is always true for messages posted here.
@@ -215,6 +271,9 @@
         // Only an up-to-down change counts as a press, so a repeated down report posts nothing
         // new.
         pressed = down && !gKeys[vk];
+        // Recorded under the lock, so the file keeps the order in which the state changed. Code 0
+        // is no key a script can name.
+        if (vk != 0 && gKeys[vk] != down) gRecorder.Add("key " + NameOfKey(vk) + (down ? " down" : " up"));
         gKeys[vk] = down;
     }
     // The screenshot key acts the moment it goes down, whatever the game polls.
@@ -231,6 +290,7 @@
 
 void SetCursorPos(int x, int y) {
     std::lock_guard<std::mutex> lock(gKeyLock);
+    if (x != gCursorX || y != gCursorY) gRecorder.Move(x, y);
     gCursorX = x;
     gCursorY = y;
 }
@@ -277,8 +337,110 @@
     return names;
 }
 
-// The highest frame a script may name, as for --frames.
-constexpr long kMaxScriptFrame = 1L << 30;
+namespace {
+
+// The key of a script line: a name KeyFromName knows, or "0x" and two hex digits for a key without
+// a name. 0 if it is neither.
+int KeyFromScript(const std::string& name) {
+    if (const int vk = KeyFromName(name)) return vk;
+    if (name.size() != 4 || name.compare(0, 2, "0x") != 0) return 0;
+    if (name.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return 0;
+    return int(std::strtol(name.c_str() + 2, nullptr, 16));
+}
+
+std::string NameOfKey(int vk) {
+    for (const auto& [text, code] : KeyTable())
+        if (code == vk) return text;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(vk));
+    return hex;
+}
+
+void InputRecorder::Open(const std::string& path, bool virtualClock) {
+    Close();
+    std::lock_guard<std::mutex> lock(mLock);
+    // "x" refuses a file that exists, so neither an earlier recording nor the script being replayed
+    // can be lost.
+    mFile = std::fopen(path.c_str(), "wx");
+    if (!mFile) {
+        PrintError("novel: warning: cannot record input to " + path +
+                   " (it must be a new file in a writable folder)");
+        return;
+    }
+    mPath = path;
+    mFrame = 1;
+    mMoveHeld = false;
+    // The clock is noted because a replay on the other one may run animations differently.
+    std::fprintf(mFile, "# Recorded input, %s clock; replay it with --input.\n",
+                 virtualClock ? "virtual" : "real");
+    FlushFile();
+}
+
+void InputRecorder::Close() {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mFile) return;
+    WriteHeldMove();
+    FlushFile();
+    // A failed flush has closed the file already.
+    if (mFile) std::fclose(mFile);
+    mFile = nullptr;
+}
+
+void InputRecorder::BeginFrame(uint32_t frame) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mFile) return;
+    // A held move came in before this frame began and keeps the number it had then.
+    WriteHeldMove();
+    mFrame = frame;
+}
+
+void InputRecorder::EndFrame(uint32_t frame) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mFile) return;
+    WriteHeldMove();
+    // Flushed before the frame's poll: should the frame crash, the input it acted on is in the file.
+    FlushFile();
+    mFrame = frame + 1;
+}
+
+void InputRecorder::Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mFile) return;
+    // The event happened at the held position, so that goes first.
+    WriteHeldMove();
+    WriteLine(event);
+}
+
+void InputRecorder::Move(int x, int y) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mFile) return;
+    mMoveHeld = true;
+    mMoveX = x;
+    mMoveY = y;
+}
+
+void InputRecorder::WriteLine(const std::string& event) {
+    // One frame number out of range would make ParseInputScript refuse the whole file.
+    if (mFrame < 1 || mFrame > uint32_t(kMaxScriptFrame)) return;
+    std::fprintf(mFile, "%u %s\n", unsigned(mFrame), event.c_str());
+}
+
+void InputRecorder::WriteHeldMove() {
+    if (!mMoveHeld) return;
+    mMoveHeld = false;
+    WriteLine("move " + std::to_string(mMoveX) + " " + std::to_string(mMoveY));
+}
+
+void InputRecorder::FlushFile() {
+    // ferror also tells of an earlier write that failed when the buffer ran full.
+    if (std::fflush(mFile) == 0 && !std::ferror(mFile)) return;
+    PrintError("novel: warning: recording input to " + mPath + " stopped: write error");
+    std::fclose(mFile);
+    mFile = nullptr;
+}
+
+}  // namespace
 
 bool ParseInputScript(const std::string& text, std::string& error) {
     std::vector<ScriptEvent> events;
@@ -308,7 +470,7 @@
             std::string name, dir;
             if (!(ls >> name >> dir)) return fail("key NAME down|up expected");
             e.kind = ScriptEvent::Key;
-            e.a = KeyFromName(name);
+            e.a = KeyFromScript(name);
             if (e.a == 0) return fail("unknown key " + name);
             if (dir == "down") e.b = 1;
             else if (dir == "up") e.b = 0;
@@ -319,6 +481,9 @@
         } else if (verb == "wheel") {
             e.kind = ScriptEvent::Wheel;
             if (!(ls >> e.a)) return fail("wheel DELTA expected");
+        } else if (verb == "char") {
+            e.kind = ScriptEvent::Char;
+            if (!(ls >> e.a) || e.a < 1 || e.a > kMaxScriptChar) return fail("char CODE expected (1 to 1114111)");
         } else if (verb == "close") {
             e.kind = ScriptEvent::Close;
         } else {
@@ -363,6 +528,7 @@
 }
 
 void PostWheel(int delta) {
+    gRecorder.Add("wheel " + std::to_string(delta));
     int x, y;
     CursorPos(x, y);
     // wParam: key state in the low word, signed delta in the high word;
@@ -390,6 +556,8 @@
 }
 
 void BeginInputFrame(uint32_t frame) {
+    // Scripted events applied below are seen by this frame's poll, so they are recorded on it.
+    gRecorder.BeginFrame(frame);
     // Every event due up to this frame is applied, so events on skipped frames still fire, late,
     // in order.
     while (gScriptNext < gScript.size() && gScript[gScriptNext].frame <= frame) {
@@ -398,9 +566,11 @@
             case ScriptEvent::Key: SetKeyState(e.a, e.b != 0); break;
             case ScriptEvent::Move: SetCursorPos(e.a, e.b); break;
             case ScriptEvent::Wheel: PostWheel(e.a); break;
+            case ScriptEvent::Char: PostMessage(WM_CHAR, e.a); break;
             case ScriptEvent::Close: PostMessage(WM_CLOSE); break;
         }
     }
+    gRecorder.EndFrame(frame);
 }
 
 // ---------------------------------------------------------------- window
